Several control group tests pass even when the behaviour they describe is broken. After a clear, the check that old sizes are gone uses a size that looks like the old first one, and only one of the three controls is checked for visibility, parent and deletion. The radio control's width in a row is compared with itself. The switch is only ever turned on, and nothing checks the control below it. The separator is sampled at its two ends. Please make these checks fail when the behaviour breaks, because a layout regression would otherwise slip through unnoticed.

The weakest check is the one with the message "the old sizes are gone". Before the clear, the first control lies at y 35 with a height of 35. After the clear, the test adds one control with size 0, which also gets 35, and expects a height of 70. If `clearControls` deleted the controls but kept the recorded sizes, the new first control would probably pick up the old first size. That also gives 35, so the height would still be 70 and the test would pass.

The values have to differ for this check to mean anything. I add a first control of size 60 and a second of size 0 after the clear. The title and its gap put the first control at 35, so it spans 35 to 95, the second follows at 95 with the default 35, and the group is 130 high. With leftover sizes the first control would be 35 high instead of 60, and both the bounds and the height would be wrong. Using a non-default size as the first one matters most here, while the second control keeps the size 0 case that is tested today.

The same test looks at control 1 alone for visibility and parent, and at control 0 alone for deletion. A group that shows or deletes only some of its controls would go unnoticed. I check visibility and parent in a loop over the controls, and I take a `SafePointer` to each of them before the clear. The loop dereferences what `getControl` returns, so an `ASSERT_EQ` on the count of three comes first. That assertion also keeps the later loop over the safe pointers from passing because it is empty.

I put the collection of safe pointers into a small helper next to `boundsOfControls`, with the same loop shape. Three separately named pointers would work too, but the vector follows the number of controls. The remark about when a `SafePointer` must be taken moves to the helper, where it explains why the helper exists.

In the row test, `radioWidth` is read from the radio control after the row has placed it, and the expected rectangle is then built from that same number. This catches a wrong position but not a wrong width. Suppose the row stretched the control over everything that the first control leaves free. In a row 400 wide, `radioWidth` would be 300 and the expected rectangle would start at 400 - 300 = 100, which is exactly where a stretched control starts. The test would pass, although the control no longer sizes itself.

I do not want to write down a fixed width for the radio control, since it depends on the font and the translated texts. Instead I widen the same row to 500 and expect the width to stay at `radioWidth` while the position moves to 500 - `radioWidth`. A stretched control would now be 400 wide and start at 100, whereas the expectation built from the earlier 300 asks for a start at 200, so it fails. This relies on the group laying itself out again when its size changes. Its `resized` override is very probably the place where that happens, because the group has no other public layout function.

The switch test is named after the title row, but it checks only the switch control's own bounds there. If the switch took a row of its own and pushed the controls down, nothing in the test would notice. The group is 300 wide and holds one control of size 0, so I expect that control at y 35 with a height of 35 and a group height of 70. These are the numbers that a title row and one default row give.

The click part has two gaps. It clicks once and expects `enabled` to be true, so a switch that could only write true would pass. It also compares `heard()` without first showing that the list is empty. I check the starting state, with the item false and no change heard, before the first click. After the first click I empty the list with `forgetHeard` and click again. The item must then be false, and exactly one further user change must be heard. The driver moves its event times on by a second between gestures, so the second press does not count as half of a double click.

The click position also deserves a repair. The present code takes the button's bounds, which are relative to the switch control, and uses them as group coordinates. The comment admits that this works only because the switch control sits at (0, 0). I convert the button's local centre with `getLocalPoint` instead. For the present layout both ways give the same point: the bounds start at x 279 and are 21 wide and 25 high, so the centre is (289, 12). If the switch control ever moves, the click still reaches the button, and a failure then points at the bounds check rather than at a missed click.

The separator test says that the line runs across the whole group, but it samples x 0 and x 199 only. A line with a hole in the middle would pass, for example one drawn in two pieces around the title. The gap below is sampled at the single point x 100, so stray fill elsewhere in that row would pass as well.

I count the pixels of the fill colour in a row of the snapshot. Row 23 must contain 200 of them, which is the full width and includes both present samples. Row 30 must contain none, which includes the sample at x 100. A count says more in a failure than a single differing pixel, because it tells how much of the line is missing. I leave the thickness of the separator alone, since nothing in these lines states it.

The group and switch classes themselves stay as they are, since I see no fault in them from these tests. What the tests should pin down is that sizes do not survive a clear, that a self-sized control keeps its width when the row grows, that the switch works in both directions, and that the separator is unbroken. The one point I still have to confirm by running them is the new layout after the row is widened.

@@ -31,6 +31,26 @@
     return bounds;
 }
 
+// A SafePointer turns null when its component is deleted, so these must be taken before the group
+// is cleared.
+std::vector<juce::Component::SafePointer<juce::Component>> watchControls(const VX::UI::VxControlGroup& group)
+{
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
+    for (int i = 0; i < group.getNumControls(); ++i)
+        watched.emplace_back(group.getControl(i));
+    return watched;
+}
+
+// The number of pixels in row y of the snapshot that have the colour.
+int countPixelsInRow(const juce::Image& snapshot, int y, juce::uint32 colour)
+{
+    int count = 0;
+    for (int x = 0; x < snapshot.getWidth(); ++x)
+        if (Quorvin::Test::pixelOf(snapshot, x, y) == colour)
+            ++count;
+    return count;
+}
+
 TEST_F(ControlGroupTest, AColumnStacksTheControlsBelowTheTitle)
 {
     VX::UI::VxControlGroup group;
@@ -46,17 +66,26 @@
     EXPECT_EQ(boundsOfControls(group), (std::vector<juce::Rectangle<int>>{
                                            {0, 35, 300, 35}, {0, 70, 300, 50}, {0, 120, 300, 35}}));
     EXPECT_EQ(group.getHeight(), 155);
-    EXPECT_TRUE(group.getControl(1)->isVisible());
-    EXPECT_EQ(group.getControl(1)->getParentComponent(), &group);
+    ASSERT_EQ(group.getNumControls(), 3);
+    for (int i = 0; i < group.getNumControls(); ++i)
+    {
+        EXPECT_TRUE(group.getControl(i)->isVisible()) << "control " << i;
+        EXPECT_EQ(group.getControl(i)->getParentComponent(), &group) << "control " << i;
+    }
 
-    // A SafePointer turns null when its component is deleted, so it must be taken before
-    // clearControls.
-    juce::Component::SafePointer<juce::Component> first(group.getControl(0));
+    const auto watched = watchControls(group);
     group.clearControls();
     EXPECT_EQ(group.getNumControls(), 0);
-    EXPECT_EQ(first.getComponent(), nullptr) << "the group deletes its controls";
+    for (const auto& control : watched)
+        EXPECT_EQ(control.getComponent(), nullptr) << "the group deletes its controls";
+    // The first control was 35 high before, so the new first one asks for 60: a size left over from
+    // before would show. It ends at 35 + 60 = 95, and the second one ends at 130.
+    group.addControl(new juce::Component, 60);
     group.addControl(new juce::Component, 0);
-    EXPECT_EQ(group.getHeight(), 70) << "the old sizes are gone";
+    EXPECT_EQ(boundsOfControls(group),
+              (std::vector<juce::Rectangle<int>>{{0, 35, 300, 60}, {0, 95, 300, 35}}))
+        << "the old sizes are gone";
+    EXPECT_EQ(group.getHeight(), 130) << "the old sizes are gone";
 }
 
 // Controls with a size take it as their width; the others size themselves. The spare width is spread between
@@ -88,6 +117,12 @@
     EXPECT_EQ(boundsOfControls(row),
               (std::vector<juce::Rectangle<int>>{{0, 35, 100, 35}, {400 - radioWidth, 35, radioWidth, 35}}));
     EXPECT_EQ(row.getHeight(), 70);
+
+    // A control stretched over the free width would pass the checks above. In a wider row it would
+    // grow, while one that sizes itself keeps its width and only moves.
+    row.setSize(500, row.getHeight());
+    EXPECT_EQ(boundsOfControls(row),
+              (std::vector<juce::Rectangle<int>>{{0, 35, 100, 35}, {500 - radioWidth, 35, radioWidth, 35}}));
 }
 
 TEST_F(ControlGroupTest, ASwitchableGroupCarriesItsSwitchInTheTitleRow)
@@ -99,16 +134,28 @@
     group.addControl(new juce::Component, 0);
     auto& control = group.getSwitchControl();
     EXPECT_EQ(control.getBounds(), juce::Rectangle<int>(0, 0, 300, 25));
+    // The switch takes no row of its own, so the added control starts right below the title's gap.
+    EXPECT_EQ(boundsOfControls(group), (std::vector<juce::Rectangle<int>>{{0, 35, 300, 35}}));
+    EXPECT_EQ(group.getHeight(), 70);
     const auto* nameLabel = dynamic_cast<juce::Label*>(control.getChildComponent(0));
     ASSERT_NE(nameLabel, nullptr);
     EXPECT_TRUE(nameLabel->getText().isEmpty());
     EXPECT_EQ(control.getSwitchButton().getBounds(), juce::Rectangle<int>(279, 0, 21, 25));
 
+    EXPECT_FALSE(enabled.get());
+    EXPECT_TRUE(heard().empty()) << "building the group changes nothing";
     MouseDriver mouse(group);
-    // The button's bounds are relative to the switch control. They serve as group coordinates here
-    // only because that control sits at (0, 0).
-    mouse.click(control.getSwitchButton().getBounds().getCentre().toFloat());
+    // The driver takes positions in the group's coordinates.
+    auto& button = control.getSwitchButton();
+    const auto centre = group.getLocalPoint(&button, button.getLocalBounds().getCentre().toFloat());
+    mouse.click(centre);
     EXPECT_TRUE(enabled.get());
+    EXPECT_EQ(heard(), std::vector<HeardChange>{userChange(ItemId::EffectEnabled)});
+
+    // The second click must write false, which a switch that can only turn on would not do.
+    forgetHeard();
+    mouse.click(centre);
+    EXPECT_FALSE(enabled.get());
     EXPECT_EQ(heard(), std::vector<HeardChange>{userChange(ItemId::EffectEnabled)});
 }
 
@@ -120,9 +167,8 @@
     group.addControl(new juce::Component, 0);
     const auto snapshot = group.createComponentSnapshot(group.getLocalBounds());
     const auto fill = argb(VX::UI::Style::VxColourId::FrameFill);
-    EXPECT_EQ(Quorvin::Test::pixelOf(snapshot, 0, 23), fill);
-    EXPECT_EQ(Quorvin::Test::pixelOf(snapshot, 199, 23), fill);
+    EXPECT_EQ(countPixelsInRow(snapshot, 23, fill), 200) << "the line has no holes";
     // y 30 is in the gap between the title, which ends at 25, and the first control at 35.
-    EXPECT_NE(Quorvin::Test::pixelOf(snapshot, 100, 30), fill);
+    EXPECT_EQ(countPixelsInRow(snapshot, 30, fill), 0);
 }
 } // namespace
